Some ways of naming a catalogue on the command line are misread. When --database is given twice, the last file wins silently, although naming two catalogues is meant to be refused. When the file's name looks like a help or version option, as in `--database -h` or `-- --version`, the run is taken for one that only prints text, so its catalogue is not read early. Conversely, grouped letters such as `-vh` are not recognised as asking for text. The program should refuse a repeated --database, and asksOnlyForText should agree with the parser in these cases.

The comment at the top promises that naming two catalogues is caught whichever way they are given. cataloguesGiven does not keep that promise. It starts from the positional arguments and, when the option is set, prepends parser.value(DatabaseOption). In QCommandLineParser, value returns only the last value of an option that was given several times, so the earlier ones vanish before anything can count them.

With `--database a.mdb --database b.mdb`, the present list holds the single entry b.mdb, which looks like an ordinary request for one catalogue. The user named two files and gets one of them without a word, which is exactly what the comment in cataloguesGiven says must not happen. The parser's values function returns every occurrence, so the new list is a.mdb then b.mdb, two entries, the case which that comment says is refused.

I keep the order as it is today: what --database gave first, then the positional arguments. The isSet test is no longer needed, because values is empty for an option that was not given and that has no default, and DatabaseOption is declared without one. A single `--database a.mdb` still gives one entry, and `--database a.mdb b.mdb` still gives two. Naming the same file twice through --database gives two entries as well. That matches what `--database a.mdb a.mdb` already gives, so I add no comparison of paths.

The second fault is in asksOnlyForText, which looks at every argument after the program's name and returns true as soon as one equals a help or version option. It ignores the argument's position. The parser does not: --database is declared with a value name, so it consumes the next argument as its value whatever that looks like, and a bare `--` turns everything after it into positional arguments.

Take `--database -h`. Today the loop passes over --database, finds -h in textOptions and returns true, while the parser sees a catalogue called -h and no request for help. The program's main function starts reading the named catalogue early only when asksOnlyForText is false, so that early start is lost. The same function also branches on asksOnlyForText alone, probably to do without a display, which would be worse for a run that is meant to show a window. With the new loop, meeting --database at index 1 moves the index past -h, the loop ends, and the result is false. For `-- --version`, the loop stops at `--` and also returns false.

The opposite error concerns grouped letters. QCommandLineParser by default reads `-vh` as -v and -h together, but no entry of textOptions equals `-vh`, so the present function returns false and the run prepares to open a catalogue only to print text. isTextLetters accepts an argument made of one dash followed only by letters from TextLetters, that is h, v and the question mark. This covers the three single-letter options as well, so textOptions needs only the long ones.

The obvious alternative is to let the parser decide, by calling parse and then isSet for help and version. I decide against it because asksOnlyForText runs on the arguments as they stand before the application exists, when Qt's own options have not been taken out yet. The parser knows none of those, and it would split `-reverse` into letters, among them a v, which would set the version option and turn a normal run into a text one. `-stylesheet` has an h and would do the same for help. Requiring that all the letters ask for text leaves both returning false, as they do now.

The parser would also change `-?`. Qt declares that short form of help only on Windows, so elsewhere isSet would not report it, whereas asksOnlyForText returns true for it today on all systems. A small loop that follows the two positional rules keeps that answer, and it also keeps true for `--help` next to an option the parser does not know.

A few boundaries need care. If --database is the last argument, there is no value to skip; the index simply goes one past the end and the loop condition stops it, so the answer is false as before. The joined form `--database=--help` needs no special treatment, because the whole argument equals neither the option nor a text option. A help option placed before `--`, or after the catalogue's name as in `--database a.mdb --help`, still gives true. A lone `-` is too short for isTextLetters, and `--` is dealt with before that function is asked.

The loop now repeats knowledge that belongs to the option's declaration, namely that --database takes the argument after it. I put a comment beside that declaration so that whoever changes it thinks of asksOnlyForText, and I build the compared text from DatabaseOption so that a renaming carries over. The opening comment should also say that asksOnlyForText walks the arguments itself, and that every --database joins the list.

Tests should pin asksOnlyForText to false for `--database -h`, `-- --version` and `-reverse`, and to true for `-vh`, `-?` and `--database a.mdb --help`. For the repeated option, catalogueNamedBy should return nothing for `--database a.mdb --database b.mdb`, since its contract is to give nothing for arguments that readCommandLine would not take. The refusal in readCommandLine ends the process, so a test of it probably has to start the program and look at its exit code.

@@ -1,9 +1,12 @@
 /*
  * Parses the command line with one option set in two ways. The first runs before the application
  * exists and is silent; it only learns which catalogue to start reading. The second runs in the
- * application, where Qt's parser prints help, version or errors and exits. --database and
- * positional arguments are merged into one list, so naming two catalogues is caught whichever way
+ * application, where Qt's parser prints help, version or errors and exits. Every --database and
+ * every positional argument go into one list, so naming two catalogues is caught whichever way
  * they were given.
+ *
+ * asksOnlyForText also runs before the application exists, but walks the arguments itself, by the
+ * parser's rules for what is an option and what is a file's name.
  */
 #include "CommandLine.h"
 
@@ -18,6 +21,8 @@
 
 const QString DatabaseOption = QStringLiteral("database");
 const QString QuitOnceShownOption = QStringLiteral("quitter-apres-affichage");
+// The letters of the short options that ask for text: -h, -v and -?.
+const QString TextLetters = QStringLiteral("hv?");
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -29,6 +34,8 @@
             .arg(FixedDatabasePath, defaultDatabaseFile()));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Having a value, it takes the argument after it, whatever that looks like; asksOnlyForText
+    // steps over that argument for the same reason.
     parser.addOption({DatabaseOption, QStringLiteral("Ouvre le catalogue FICHIER au lieu du catalogue habituel."),
                       QStringLiteral("FICHIER")});
     // What a file manager's "Ouvrir avec" passes.
@@ -43,16 +50,42 @@
     parser.addOption(quitOnceShown);
 }
 
+// Whether `argument` is one dash and letters that all ask for text: "-h", or "-vh", which the
+// parser reads as -v and -h. A single other letter rules it out: before the application exists,
+// Qt's own options are still among the arguments, and "-reverse" has a v in it.
+bool isTextLetters(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        if (!TextLetters.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool asksOnlyForText(const QStringList &arguments)
 {
-    // Compared as whole arguments; mid(1) skips the program's own name.
-    static const QStringList textOptions{QStringLiteral("-h"), QStringLiteral("--help"),
-                                         QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                         QStringLiteral("-v"), QStringLiteral("--version")};
-    for (const QString &argument : arguments.mid(1)) {
-        if (textOptions.contains(argument))
+    // The long options, compared as whole arguments.
+    static const QStringList textOptions{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                         QStringLiteral("--version")};
+    static const QString databaseArgument = QStringLiteral("--") + DatabaseOption;
+    // From 1, to skip the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After "--" the parser takes everything for a file's name, "-h" included.
+        if (argument == QLatin1String("--"))
+            return false;
+        // The next argument is the catalogue's name, even if it reads "-h" or "--help". When it is
+        // missing, the loop just ends.
+        if (argument == databaseArgument) {
+            ++i;
+            continue;
+        }
+        if (textOptions.contains(argument) || isTextLetters(argument))
             return true;
     }
     return false;
@@ -62,11 +95,11 @@
 
 QStringList cataloguesGiven(const QCommandLineParser &parser)
 {
-    QStringList catalogues = parser.positionalArguments();
-    // --database goes first. If a positional argument is given as well, the list has two entries
-    // and the run is refused rather than one being chosen silently.
-    if (parser.isSet(DatabaseOption))
-        catalogues.prepend(parser.value(DatabaseOption));
+    // --database goes first, with every value it was given: value would keep only the last one. If
+    // the option is repeated, or a positional argument is given as well, the list has more than one
+    // entry and the run is refused rather than one being chosen silently.
+    QStringList catalogues = parser.values(DatabaseOption);
+    catalogues += parser.positionalArguments();
     return catalogues;
 }
 
